RestoreFactorySettingsFile and ResetSettings each carry their own copy of the rule that a reset is refused when config.ini cannot be backed up first, including the text the user sees. The same steps for showing why a failed operation failed are also spelled out by hand in the rename, import, export and reset actions. A change to the wording or the rule can easily reach one copy and miss another. State the backup rule once, and make those failure checks short and uniform. Messages, their order, return values and file writes must stay as they are.

The clearest duplication is the backup check before a reset. RestoreFactorySettingsFile and ResetSettings both declare a std::error_code and a std::string, test fs::exists on the settings file, call BackUpSettingsFile with kSettingsBackupsKept and &error, build the same "Can't keep a backup of" sentence and return false. Only the variable name differs, settingsFile in one and file in the other. The reason for the rule, that a reset which could not be undone from its backup is not made, is written only in ResetSettings. A reader of RestoreFactorySettingsFile has to work it out.

The second repetition is smaller but more frequent. An operation returns a Status, the code tests ok(), passes message() to the MessageSink, and then returns false or carries on. ExportSettings does this for WriteTarget, RestoreFactorySettingsFile for ReplaceFile and for the VER_SEL write, ResetSettings for SaveProfiles, ImportSettings for names.commit(), and EditProfileName in the else branch of its write. Three of these take four lines to say "stop and show why", which makes the actual sequence of a reset harder to follow than it needs to be.

I add two helpers to the unnamed namespace at the top, next to kMaxNameLength. OkOrShow takes a Status and the sink, shows the message when the status failed, and returns ok(). BackedUpForReset takes the settings file's path and the sink, and returns whether the reset may go ahead. It also carries the comment with the reason, so the rule and its explanation stand together. Both have internal linkage, so the header and the callers are untouched.

BackedUpForReset has to keep one subtle case. Today the condition is fs::exists(...) && !BackUpSettingsFile(...), so a missing config.ini skips the backup and the reset goes on. BackUpSettingsFile returns nullopt for a missing file as well as for a failed copy, so testing its result alone would refuse to restore the factory file exactly when config.ini is gone. The helper therefore returns true first when the file does not exist. If fs::exists reports an error through ec, it returns false, and the present code skips the backup then too; the helper does the same.

OkOrShow must serve two kinds of caller. The WriteTarget call in ExportSettings, the file replacement and the save of the slots stop on failure, so they become a single line that returns false. The VER_SEL write and names.commit() only report: after a failed VER_SEL write the restore still goes on to ReadCurrentProfile and the reload, and the import still shows "File version error!" next. Those two call the helper and ignore its result, which is why I leave [[nodiscard]] off it. Status itself is nodiscard, but passing it as an argument uses it.

Take a failed backup as an example. Suppose config.ini is /tmp/kx/config.ini and BackUpSettingsFile sets error to "disk full". Under the present lines both functions show "Can't keep a backup of /tmp/kx/config.ini beside it (disk full); nothing was reset" and return false before anything is replaced. Under the new lines BackedUpForReset builds that same sentence from the path it is given, and both functions return false at the same point. The text is identical because it is assembled from the same pieces in the same order.

For the rename, suppose the stored name is "Office", the user types "Sniper", and WriteString fails with the message "read-only". Today the sink gets "read-only", stored remains "Office", and shown goes back to "Office". With OkOrShow in the condition, the message is shown while the condition is evaluated, and then the else branch sets shown to "Office". When the write succeeds, nothing is shown and stored becomes "Sniper", as now. I keep the local st there, because nesting the whole WriteString call inside the condition would make a very long line.

I considered having ResetSettings share more with RestoreFactorySettingsFile, since both back up and then write. Their writes differ, though: one replaces the file with given bytes, the other saves four slots through SaveProfiles, and merging them would risk changing what ends up in config.ini. A macro for the early return would hide control flow for little gain. Two plain functions remove the repetition and leave each action's order of steps readable.

The callers see no difference. The command-line tool calls ResetSettings, and the main window calls RestoreFactorySettingsFile once the user has confirmed; the names, signatures and return values they use stay as they are. No new include is needed, because the helpers use only types and functions that this code already uses.

Existing tests that reset and rename should pass unmodified. The points most worth pinning down are the ones where a slip would be silent: a reset with no config.ini must still go ahead without a backup message, and a reset whose backup fails must show exactly one message, return false and leave config.ini unchanged, through both functions. A failed rename should show the reason once and give back the stored name. Whether the tests already cover a failing backup still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 10;
+
+// Whether the operation succeeded; a failure shows its reason.
+bool OkOrShow(const Status& st, MessageSink& messages) {
+    if (!st.ok()) messages.show(st.message());
+    return st.ok();
+}
+
+// A reset that could not be undone from its backup is not made: false when
+// config.ini is there but no copy of it could be kept. Without a config.ini
+// there is nothing to keep.
+bool BackedUpForReset(const fs::path& settingsFile, MessageSink& messages) {
+    std::error_code ec;
+    if (!fs::exists(settingsFile, ec)) return true;
+    std::string error;
+    if (BackUpSettingsFile(settingsFile, kSettingsBackupsKept, &error)) return true;
+    messages.show("Can't keep a backup of " + settingsFile.string() + " beside it (" + error +
+                  "); nothing was reset");
+    return false;
+}
 
 }  // namespace
 
@@ -38,11 +57,10 @@
     } else if (text != stored) {
         const Status st =
             profile::WriteString(s.folders.settingsFile(), "Init", ProfileNameKey(i, s.englishInterface), text);
-        if (st.ok()) {
+        if (OkOrShow(st, messages)) {
             stored = text;
         } else {
             // Not on disk, so not the name: the box goes back to the stored one.
-            messages.show(st.message());
             shown = stored;
         }
     }
@@ -93,7 +111,7 @@
         profile::Batch names(settingsFile);
         for (int i = 0; i < 3; ++i)
             names.set("Init", ProfileNameKey(i, s.englishInterface), s.profileNames[static_cast<std::size_t>(i)]);
-        if (const Status st = names.commit(); !st.ok()) messages.show(st.message());
+        OkOrShow(names.commit(), messages);
         messages.show("File version error!");
     }
     s.settingsFileKind = SettingsFileKind::Settings;
@@ -108,10 +126,7 @@
     // The copy replaces the chosen file in one step, so a link planted there
     // after the look below is replaced, never written through.
     fs::path target;
-    if (const Status st = fileio::WriteTarget(chosen, target); !st.ok()) {
-        messages.show(st.message());
-        return false;
-    }
+    if (!OkOrShow(fileio::WriteTarget(chosen, target), messages)) return false;
     // A failed copy is an error even when an older file of that name is left.
     const std::optional<std::string> bytes = fileio::ReadWholeFile(s.folders.settingsFile());
     const bool copied = bytes && fileio::ReplaceFile(chosen, *bytes).ok();
@@ -152,21 +167,10 @@
         messages.show("Error：ConfigReset.ini文件不存在!");
         return false;
     }
-    std::error_code ec;
-    std::string error;
-    if (fs::exists(settingsFile, ec) && !BackUpSettingsFile(settingsFile, kSettingsBackupsKept, &error)) {
-        messages.show("Can't keep a backup of " + settingsFile.string() + " beside it (" + error +
-                      "); nothing was reset");
-        return false;
-    }
-    if (const Status st = fileio::ReplaceFile(settingsFile, *bytes); !st.ok()) {
-        messages.show(st.message());
-        return false;
-    }
+    if (!BackedUpForReset(settingsFile, messages)) return false;
+    if (!OkOrShow(fileio::ReplaceFile(settingsFile, *bytes), messages)) return false;
     // The interface stays in the language it is shown in.
-    if (const Status st = profile::WriteString(settingsFile, "Init", "VER_SEL", s.englishInterface ? "1" : "0");
-        !st.ok())
-        messages.show(st.message());
+    OkOrShow(profile::WriteString(settingsFile, "Init", "VER_SEL", s.englishInterface ? "1" : "0"), messages);
     s.currentProfile = ReadCurrentProfile(settingsFile);
     s.settingsFileKind = InspectSettingsFile(settingsFile);
     s.settingsLoaded = LoadAllProfiles(s.settings, s.folders.settingsFolder(), messages);
@@ -188,19 +192,10 @@
         if (!LoadProfile(factory, s.folders.resetFolder(), slot, true, messages)) return false;
     }
     const fs::path file = s.folders.settingsFile();
-    std::error_code ec;
-    // A reset that could not be undone from its backup is not made.
-    std::string error;
-    if (fs::exists(file, ec) && !BackUpSettingsFile(file, kSettingsBackupsKept, &error)) {
-        messages.show("Can't keep a backup of " + file.string() + " beside it (" + error + "); nothing was reset");
-        return false;
-    }
+    if (!BackedUpForReset(file, messages)) return false;
     // All four slots in one replacement: a kill leaves the old file or the new.
     constexpr std::array<int, 4> kSlots = {3, 2, 1, 0};
-    if (const Status st = SaveProfiles(factory, file, kSlots); !st.ok()) {
-        messages.show(st.message());
-        return false;
-    }
+    if (!OkOrShow(SaveProfiles(factory, file, kSlots), messages)) return false;
     s.settings = factory;
     // The factory settings in config.ini make a record worth applying, even
     // when config.ini could not be read at start.
